The formula bar's pictures give an empty slot the same box shape in every template: 80 percent as wide as it is high. For the stacked fraction, the bar over its slot and the labelled arrow, this probably leaves a narrow picture with a rule or arrow too short to read at button size. Give the slots in these three pictures clearly wider boxes, 160 percent of their height, so that the stroke has length and the button's width is used. The other six buttons must keep their present pictures, and the commands, templates and button order must stay the same.

Each row of `kButtons` pairs a command with a template type, and that is all a button can say about its picture. The shape of the empty slots comes from one constant, `kSlotAspect`, which is 80. `NewTemplate` loops over the slots of the new formula and sets each one's width to the larger of its own width and 80 percent of its height. It then calls `MeasureLayout` and places the formula in a rectangle of the measured size.

A box slightly narrower than it is high suits templates whose shape comes from brackets, big signs or a grid of cells. It suits three of the nine rows less well. The fraction has a rule between two slots, 31601 has a bar over its slot, and 31701 has an arrow with its label. In these the stroke is what the user has to recognise, and its length probably follows the width of the slot beside it. I infer that from how such templates are normally laid out; the layout code of each template should still be checked for it.

Take an empty slot 50 units wide and 200 high. Today its width becomes 200 * 80 / 100 = 160 in every template. Two such slots stacked as a fraction measure about 160 by 400, ignoring the rule and gaps. The picture is fitted into the square with `kMargin` of 1 pixel on each side, so at a size of 16 pixels it has 14 pixels to use. The height takes all 14 and the width comes to between 5 and 6 pixels. More than half of the button's width stays blank, and the fraction rule is a stub.

With a value of 160 for that row, the same slot becomes 320 wide. The stack is then about 320 by 400, the height still decides the zoom, and the width grows to about 11 pixels. The boxes keep roughly their height and the rule doubles in length. This is why I choose 160 and not something larger: at 200 percent the two boxes alone would already form a square, and any extra width the template adds could start to shrink the picture.

The bar over a single slot behaves a little differently. Its one box goes from 160 by 200 to 320 by 200, so the width now decides the zoom. At 16 pixels the box spans the full 14 pixels and becomes about 9 pixels high. The box is lower than today, but the bar is longer and the picture reads as a line over something wide, which is how an overbar is normally used. The labelled arrow should gain in the same way, provided its arrow stretches with the label.

Raising `kSlotAspect` for all the buttons would be simpler, but it would harm the others. The matrix has two rows of two cells, so boxes of 320 by 200 would make it about 640 by 400. The width would then decide the zoom and every cell would become smaller. Sums, integrals and products would get wide limits beside a sign that is meant to dominate. I could also widen the slots automatically until the measured bounds are nearly square, but that would need repeated layout passes and would alter pictures that are fine now. The choice belongs to the individual button, so it belongs in the table.

I therefore give `ButtonTemplate` a third member, `nSlotAspect`, and write it out in every row as either `kSlotAspect` or `kSlotAspectWide`. Both constants have to stand above the table, so `kSlotAspect` moves up from its place beside the slot colour. One thing to watch is that a future row without the third value would get 0, and its slots would then keep their own thin width. With all nine rows spelling the value out, such an omission is easy to notice.

`NewTemplate` takes the percentage as a further parameter and passes it to `WidenSlots`, a small function that holds the existing loop. Widening now follows a rule that differs by button, and keeping it separate leaves `NewTemplate` with creating the formula and laying it out. The order matters and does not change: the slots are widened before `MeasureLayout`, so the template measures itself around the new boxes. The null check still comes before any slot is touched.

The rule that a slot is never made narrower also stays. A slot 180 wide and 200 high keeps 180 at 80 percent, and becomes 320 at 160 percent. For the six rows that use `kSlotAspect`, the arithmetic is the same as today, so their pictures do not change.

`DrawFormulaBarImages` keeps its signature, and the images still come out in table order with the same commands. The program that makes the family images and the toolbar image test both call it with a document and a size, so neither needs to change. The image files for the three buttons do have to be generated again, which the build probably does by itself. A useful test would draw the fraction and check that its inked columns cover more than half of the square, and that the matrix picture stays identical at the same size.

@@ -13,21 +13,29 @@
 
 namespace formula_bar_images {
 
-// The template each palette button shows: the bar's command and the template's type.
+// The width of an empty slot's box in a picture, in percent of its height.
+constexpr LONG kSlotAspect = 80;
+// The same for templates known by a rule, bar or arrow that runs along a slot: the wider box
+// gives the stroke a length that reads at a button's size.
+constexpr LONG kSlotAspectWide = 160;
+
+// The template each palette button shows: the bar's command, the template's type and the
+// shape of its empty slots' boxes.
 struct ButtonTemplate {
     UINT nCommand;
     WORD wTypeId;
+    LONG nSlotAspect;
 };
 constexpr ButtonTemplate kButtons[] = {
-    {32990, 31101},  // brackets: a pair of parentheses
-    {32991, 31201},  // fractions and radicals: a stacked fraction
-    {32992, 31309},  // scripts: a base with scripts centred over and under it
-    {32993, 31403},  // sums: with both limits
-    {32994, 31502},  // integrals: with both limits
-    {32995, 31601},  // over- and underbars: a bar over its slot
-    {32996, 31701},  // labelled arrows: an arrow with its label
-    {32998, 31803},  // matrices: two rows of two cells
-    {32997, 31901},  // products and sets: a product with its limits
+    {32990, 31101, kSlotAspect},      // brackets: a pair of parentheses
+    {32991, 31201, kSlotAspectWide},  // fractions and radicals: a stacked fraction
+    {32992, 31309, kSlotAspect},      // scripts: a base with scripts centred over and under it
+    {32993, 31403, kSlotAspect},      // sums: with both limits
+    {32994, 31502, kSlotAspect},      // integrals: with both limits
+    {32995, 31601, kSlotAspectWide},  // over- and underbars: a bar over its slot
+    {32996, 31701, kSlotAspectWide},  // labelled arrows: an arrow with its label
+    {32998, 31803, kSlotAspect},      // matrices: two rows of two cells
+    {32997, 31901, kSlotAspect},      // products and sets: a product with its limits
 };
 // The picture's ink keeps this many pixels from the button's edges.
 constexpr int kMargin = 1;
@@ -35,8 +43,6 @@
 // An empty slot in a picture: a solid box, so that it reads at a button's size where the
 // editing window's dotted one would fade.
 constexpr COLORREF kSlotFill = RGB(150, 150, 150);
-// The width of an empty slot's box in a picture, in percent of its height.
-constexpr LONG kSlotAspect = 80;
 // A box stands in from its slot's edges by this share of its smaller side, a pixel at least.
 constexpr LONG kSlotInsetShare = 8;
 
@@ -45,7 +51,20 @@
 };
 using EquationPtr = std::unique_ptr<CEquation, EquationDeleter>;
 
-EquationPtr NewTemplate(CDocumentSite* pDoc, WORD wTypeId)
+// An empty slot is as narrow as a thin letter; in a picture it is a box nAspect percent as
+// wide as it is high, so that the template's shape shows. A slot already wider keeps its width.
+void WidenSlots(CEquation& equ, LONG nAspect)
+{
+    for (int i = 0; i < equ.GetSlotCount(); ++i) {
+        CDrawableObj* pSlot = equ.GetSlot(i);
+        const RECT& rcSlot = pSlot->GetBoundsRect();
+        const LONG nHeight = rcSlot.bottom - rcSlot.top;
+        const LONG nWidth = std::max<LONG>(rcSlot.right - rcSlot.left, nHeight * nAspect / 100);
+        pSlot->SetBounds(rcSlot.left, rcSlot.top, rcSlot.left + nWidth, rcSlot.bottom);
+    }
+}
+
+EquationPtr NewTemplate(CDocumentSite* pDoc, WORD wTypeId, LONG nSlotAspect)
 {
     OBJCREATE create;
     create.cbSize = kObjCreateSize;
@@ -54,14 +73,7 @@
     EquationPtr pEqu(dynamic_cast<CEquation*>(CreateDrawableObject(pDoc, &create)));
     if (pEqu == nullptr)
         return nullptr;
-    // An empty slot is as narrow as a thin letter; in a picture it is a box near as wide as
-    // it is high, so that the template's shape shows.
-    for (int i = 0; i < pEqu->GetSlotCount(); ++i) {
-        CDrawableObj* pSlot = pEqu->GetSlot(i);
-        const RECT& rcSlot = pSlot->GetBoundsRect();
-        const LONG nHeight = rcSlot.bottom - rcSlot.top;
-        pSlot->SetBounds(rcSlot.left, rcSlot.top, rcSlot.left + std::max<LONG>(rcSlot.right - rcSlot.left, nHeight * kSlotAspect / 100), rcSlot.bottom);
-    }
+    WidenSlots(*pEqu, nSlotAspect);
     pEqu->MeasureLayout();
     const RECT& rc = pEqu->GetBoundsRect();
     pEqu->PlaceInRect(RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top});
@@ -96,7 +108,7 @@
     using namespace formula_bar_images;
     std::vector<BarImage> arr;
     for (const ButtonTemplate& button : kButtons) {
-        EquationPtr pEqu = NewTemplate(pDoc, button.wTypeId);
+        EquationPtr pEqu = NewTemplate(pDoc, button.wTypeId, button.nSlotAspect);
         CBarImageSquare square(nSize, RGB(255, 255, 255));
         if (pEqu == nullptr || !square.IsValid() || !DrawFitted(*pEqu, square))
             return {};
